The widget helpers for tests should act only on rows and combo entries that a user could reach. Today a list or tree search takes its first match even when that row is hidden, and a hidden table row is "clicked" too, so the call reports success although the row was never hit. Hidden rows should be passed over in favour of a visible match, or give false. In a combo box, asking for a disabled entry should give false without moving the selection or hanging, and choosing the current entry again should still activate it when the entries above it are disabled.

These helpers promise to do what a user would do, and the header describes clickListItem as giving false when no row shows the text. The present code does not keep that promise for rows that exist but are hidden. QListWidget::findItems and QTreeWidget::findItems search the model, so a row hidden with setHidden is still among the matches. Both clickListItem and clickTreeRow then take found.first() without asking whether it is on screen.

What happens next is worse than a failed click. For a hidden item, Qt returns an empty rectangle from visualItemRect, and the centre of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore goes to whatever the viewport shows in its middle, and the helper returns true. A test that narrows a list and then clicks a row could select a different row and carry on from there.

Take a list with two rows that both read "Sales", where the first is hidden and the second is visible. Today found.first() is the hidden row, so the click lands in the middle of the viewport and the result is true. With the new loop, the hidden row is skipped, the second row is scrolled to and clicked, and the result is true for the right reason. If both rows are hidden, the loop ends and the result is false.

The tree needs slightly more than the list. QTreeWidgetItem::isHidden reports only the item's own flag, but hiding a parent removes its whole subtree from view. I therefore walk up through parent() and treat an item as hidden when it or any ancestor is. I deliberately do not count a collapsed parent as hidden, because a user can expand it, and QTreeView::scrollTo already expands the parents of the item it is given. The check belongs in clickTreeItem as well as in clickTreeRow, because clickTreeItem can be called directly with an item. clickTreeRow still has to make its own check, since otherwise it would stop at a hidden first match instead of going on to a visible one.

clickTableRow has the same problem in a simpler form. It already avoids hidden columns, but a valid index in a hidden row still passes index.isValid(). Here the caller names a row number rather than a text, so there is no other match to look for, and false is the honest answer. I put isRowHidden after the validity test, so a row out of range is refused exactly as it is today.

The combo box is where a disabled entry can hang the test. QComboBox steps over disabled entries when it handles the arrow keys, while the loops in chooseInCombo press keys until the index reaches the target. Suppose there are two entries, the current index is 0, and the target is index 1, which is disabled. Down finds no enabled entry below, the index stays at 0, and the first loop never ends. If a disabled target sits between enabled entries, the loops do end and the result is false, but the selection has moved past the target and back, which fires activations that nobody asked for. Refusing a disabled target before setFocus and before any key removes both outcomes.

Choosing the current entry again has a quieter flaw. The header says that a choice already made is made again, and the code does this by stepping away and back, using Up whenever target is above 0. Suppose index 0 is a disabled heading, indexes 1 and 2 are enabled, and index 1 is both current and target. Up has nowhere to go, the index stays at 1, neither loop runs, and the helper returns true without any activation. With the new lines, no enabled entry is found above index 1 but one is found below, so Down moves to 2 and the second loop brings the index back to 1 with Up.

I keep the preference for Up, so a combo whose entries are all enabled gets the same keys as before: Up from any entry but the first, and Down from the first. The count() > 1 condition is no longer needed, because a combo with a single entry has nothing enabled in either direction and no key is sent. The same holds when every other entry is disabled.

I considered setting the index directly with setCurrentIndex, which would avoid the loops entirely. That would bypass the widget's key handling and the activated signal, which are the reason this helper uses keys at all. For the same reason I do not make hidden rows visible before clicking them, since a user could not do that either. Both would make a test pass where the screen itself is wrong.

The signatures stay as they are, so callers compile unchanged, and they notice a difference only for hidden rows and for combos with disabled entries. A test should pin down a hidden first match followed by a visible one, a tree item under a hidden parent, a hidden table row, a disabled last combo entry that gives false with currentIndex() unchanged, and the disabled heading case with a count of activated signals. A collapsed but visible parent also deserves a case, to confirm that such an item is still clicked.

@@ -6,6 +6,9 @@
  * when nothing matches, while clickNamedButton fails the running test. whenModal must be called
  * before the code that opens a modal dialog, because that dialog's event loop blocks the caller;
  * its timer then acts from inside that loop.
+ *
+ * What the user could not reach counts as absent: a hidden row of a list, tree or table is never
+ * clicked, and a disabled combo entry is never chosen.
  */
 #include "support/TestHome.h"
 
@@ -22,6 +25,38 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// Whether the item's row is hidden, by itself or with one of its parents. A parent that is only
+// collapsed does not count, since scrolling to the item expands it.
+bool hiddenInTree(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Whether the combo's entry can be chosen; the arrow keys step over the others.
+bool entryEnabled(const QComboBox* combo, int entry)
+{
+    const QModelIndex index = combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the combo has an enabled entry above (step -1) or below (step 1) the given one.
+bool enabledBeyond(const QComboBox* combo, int entry, int step)
+{
+    for (int i = entry + step; i >= 0 && i < combo->count(); i += step) {
+        if (entryEnabled(combo, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void typeInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
@@ -33,29 +68,37 @@
 bool clickListItem(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty())
-        return false;
-    // Scrolling first puts the item's visual rectangle inside the viewport, so the click at its
-    // centre lands on the item.
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-    return true;
+    for (QListWidgetItem* item : found) {
+        // The search also finds hidden rows, which have no rectangle to click.
+        if (item->isHidden())
+            continue;
+        // Scrolling first puts the item's visual rectangle inside the viewport, so the click at its
+        // centre lands on the item.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return true;
+    }
+    return false;
 }
 
 bool clickTreeRow(QTreeWidget* tree, int column, const QString& text)
 {
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, column);
-    // Only the first match is clicked, searched through all levels because of MatchRecursive; when
-    // nothing matches, clickTreeItem is not called.
-    return !found.isEmpty() && clickTreeItem(found.first());
+    // Only the first match that is not hidden is clicked, searched through all levels because of
+    // MatchRecursive; when there is none, clickTreeItem is not called.
+    for (QTreeWidgetItem* item : found) {
+        if (!hiddenInTree(item))
+            return clickTreeItem(item);
+    }
+    return false;
 }
 
 bool clickTreeItem(QTreeWidgetItem* item)
 {
-    // A null item, or one that belongs to no tree, gives false.
+    // A null item, one that belongs to no tree, or one whose row is hidden gives false.
     QTreeWidget* tree = item ? item->treeWidget() : nullptr;
-    if (!tree)
+    if (!tree || hiddenInTree(item))
         return false;
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
@@ -65,15 +108,21 @@
 bool chooseInCombo(QComboBox* combo, const QString& text)
 {
     const int target = combo->findText(text);
-    if (target < 0)
+    // A disabled entry is refused before any key is sent: the arrow keys step over it, so the loops
+    // below could not stop at it and might never end.
+    if (target < 0 || !entryEnabled(combo, target))
         return false;
     combo->setFocus();
-    // Keys only act when the index moves, so choosing the current entry again first steps one
-    // entry away (up from any entry but the first, down from the first), and the loops below bring
-    // it back. For example, with count 3 and current 0 = target, Down moves to 1, then one Up
-    // returns to 0. A combo with a single entry is not moved.
-    if (target == combo->currentIndex() && combo->count() > 1) // chosen again: away and back
-        QTest::keyClick(combo, target > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // Keys only act when the index moves, so choosing the current entry again first steps away (up
+    // when an entry above is enabled, else down), and the loops below bring it back. For example,
+    // with three enabled entries and current 0 = target, Down moves to 1, then one Up returns to 0.
+    // A combo with no other enabled entry is not moved.
+    if (target == combo->currentIndex()) { // chosen again: away and back
+        if (enabledBeyond(combo, target, -1))
+            QTest::keyClick(combo, Qt::Key_Up);
+        else if (enabledBeyond(combo, target, 1))
+            QTest::keyClick(combo, Qt::Key_Down);
+    }
     while (combo->currentIndex() < target)
         QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > target)
@@ -90,7 +139,8 @@
     while (column < view->model()->columnCount() && view->isColumnHidden(column))
         ++column;
     const QModelIndex index = view->model()->index(row, column);
-    if (!index.isValid())
+    // A hidden row has no rectangle either, and no other row can stand in for it.
+    if (!index.isValid() || view->isRowHidden(row))
         return false;
     view->scrollTo(index);
     const QPoint centre = view->visualRect(index).center();
